FieldNormalizerTest should cover the second way into several rules. Today the date, QSL flag and time tables go only through ParseDate and SetImportField. The separator-free date shortcut, fields set by number, and taking over a record that another normalizer built have no check beside them. If one of these drifted from the main route, a log would import differently depending on the reader, and these tests would still pass. Please check that they give the same answers, including for refused digits-only dates, and that a taken-over record leaves the receiving log's own settings intact.

The date loop, the flag loop and the time loop each push a row through a single route. For dates that is ParseDate, and for flags and times it is SetImportField with a text key. The program offers a second route to the same rules: parsePlainDate handles the dates made of digits only, and setField takes a field number instead of a key. A mistake in either second route would get past these loops, because neither loop body calls it.

The same holds for records. The layout test compares the text and key of the normalizer that built the record, and stops there. adoptRecord exists so that a reader can normalize in a thread of its own and hand the result over. It takes the text, the position of the "|" and the two error-log texts. A handover that lost the position would leave the text intact and still make the fixed fields read wrongly.

I prefer to extend the existing loops over writing separate tables for the second routes. The point is agreement, so the same row and the same expected value should judge both routes. A second table could drift away from the first one, and a row added later would then be checked on one route only. Adoption needs a test of its own as well, because the per-log state it must preserve has no place in a table.

For dates, parsePlainDate promises true when it applies, and ymd then holds ParseDate's answer, which may be empty. I therefore expect true exactly for the formats "yyyymmdd" and "yymmdd", and false for the other formats in the table. I compare ymd with row.expected only where the shortcut applies, since nothing is promised about ymd otherwise. The buffer is declared inside the loop body, so the view into it stays valid for the comparison.

I also want digits-only rows that exercise the calendar check, because a shortcut is the likeliest place to forget it. "20240230" must be refused, "991301" must be refused for month 13, and "240229" must give "20240229". Take "991301" with "yymmdd": if that row stood in the table under the present loop, it would only show that ParseDate returns an empty string. With the new loop it also shows that parsePlainDate returns true and leaves ymd empty. A shortcut that accepted month 13 would fail there.

For flags, I build a second normalizer with setField(importFieldNumber(row.key), row.value, "") and compare the whole record text with that of the first one. The whole text is stricter than the three flag characters, because it also catches a value that lands in a wrong position. importFieldNumber compares keys without regard to case, so it accepts the keys as the table spells them. For times I use FieldTime directly and compare with row.expected, which keeps the expectation independent of the first route.

In the layout test, a second normalizer with the same layout adopts the finished record. Its text must equal expected, its pipe() must equal the position of "|" in expected, and its key() must be the same 21 characters. With the call "DL1ABC", that position is 6 for CallFirst, and 18 for DateFirst, where twelve date and time characters come first. The call in this test holds no "|" of its own, so searching for the character gives the right position here.

The separate adoption test covers the case where searching would go wrong. It adopts "DL1|ABC|202401021234GA=YNN59    57    " with position 7. A view that looked for the first "|" would stop at 3, so the call would read "DL1" and the date would read "ABC|2024". With the given position the call is "DL1|ABC", the date is "20240102", the time is "1234" and the band is 'G'. At present nothing in the places I touch would tell these two readings apart.

That test also pins down what adoption must leave alone. The receiver starts its log with band mode 1 and the comment "Contest 2024", so after adoption bandMode() is still 1 and lastBandInMetres() is still false. The error texts, on the other hand, must be the ones handed over. appendFixedCommentIfMissing then has to add "Contest 2024", because the adopted record brings no comment. Finally resetRecord must return pipe() to 0 and restore the fresh image, so that the adopted position cannot leak into the next QSO.

The expectations for the shortcut rest on its declared contract, in particular that a refused date still counts as applying. The phrase about an empty answer only makes sense that way, so I take it as settled. No production code has to change, and the existing checks keep their expected values. I leave out values that the shortcut's contract does not describe, such as digits of the wrong length under a plain format, because a test there would fix a detail that nobody promises.

@@ -45,10 +45,25 @@
         {"ab.cd.2001", "dd.mm.yyyy", ""},
         {"20240101", "", ""},
         {"2024.01.05", "yyyy.mm.dd", "20240105"},
-    };
-    for (const DateRow& row : rows)
+        {"240229", "yymmdd", "20240229"},
+        {"20240230", "yyyymmdd", ""},
+        {"991301", "yymmdd", ""},
+    };
+    for (const DateRow& row : rows) {
         EXPECT_EQ(ParseDate(row.value, row.format), row.expected)
             << row.value << " with " << row.format;
+        // The quick way takes the two formats without separators, refused dates included, and
+        // must give the same answer; the other formats are not its business.
+        const std::string_view format = row.format;
+        const bool plain = format == "yyyymmdd" || format == "yymmdd";
+        char buffer[8] = {};
+        std::string_view ymd;
+        EXPECT_EQ(parsePlainDate(row.value, format, buffer, ymd), plain)
+            << row.value << " with " << row.format;
+        if (plain) {
+            EXPECT_EQ(ymd, row.expected) << row.value << " with " << row.format;
+        }
+    }
 }
 
 struct BandRow
@@ -289,6 +304,10 @@
         EXPECT_EQ(v.qslSent(), row.sent) << row.key << "=" << row.value;
         EXPECT_EQ(v.qslRcvd(), row.rcvd) << row.key << "=" << row.value;
         EXPECT_EQ(v.mark(), row.mark) << row.key << "=" << row.value;
+        // The field number must lead to the same record as the key.
+        FieldNormalizer byNumber;
+        byNumber.setField(importFieldNumber(row.key), row.value, "");
+        EXPECT_EQ(byNumber.record().text(), n.record().text()) << row.key << "=" << row.value;
     }
 }
 
@@ -355,6 +374,9 @@
         FieldNormalizer n;
         n.SetImportField("TIME", row.value, "");
         EXPECT_EQ(n.record().view().time(), row.expected) << row.value;
+        FieldNormalizer byNumber;
+        byNumber.setField(FieldTime, row.value, "");
+        EXPECT_EQ(byNumber.record().view().time(), row.expected) << row.value;
     }
 }
 
@@ -409,6 +431,29 @@
     EXPECT_EQ(n.record().view().segment(FieldComment), "Contest 2024");
 }
 
+// Adopting replaces the record and both error-log texts, while band mode, metres memory and fixed
+// comment stay those of the receiving log. The call holds a '|' of its own, so only the given
+// position 7 tells where it ends; resetRecord forgets that position again.
+TEST(AdoptRecord, TakesTheRecordAndKeepsThePerLogState)
+{
+    FieldNormalizer n(RecordLayout::CallFirst);
+    n.startLog(1, "Contest 2024");
+    n.adoptRecord("DL1|ABC|202401021234GA=YNN59    57    ", 7, "11m   ", "XYZ         ");
+    EXPECT_EQ(n.record().view().call(), "DL1|ABC");
+    EXPECT_EQ(n.record().view().date(), "20240102");
+    EXPECT_EQ(n.record().view().time(), "1234");
+    EXPECT_EQ(n.record().view().band(), 'G');
+    EXPECT_EQ(n.errorBandText(), "11m   ");
+    EXPECT_EQ(n.errorModeText(), "XYZ         ");
+    EXPECT_EQ(n.bandMode(), 1);
+    EXPECT_FALSE(n.lastBandInMetres());
+    n.appendFixedCommentIfMissing();
+    EXPECT_EQ(n.record().view().segment(FieldComment), "Contest 2024");
+    n.resetRecord();
+    EXPECT_EQ(n.record().pipe(), 0u);
+    EXPECT_EQ(n.record().text(), ImportRecord(RecordLayout::CallFirst).text());
+}
+
 // Fields set in any order land in fixed places. For CallFirst: call, '|', date and time (12), band
 // 'G', mode 'A', '=', flags YNN, two six-wide reports, then segments. The key is the first 21
 // characters: 6 + 1 + 12 + 2 in either layout.
@@ -429,6 +474,13 @@
                                          : "202401021234DL1ABC|GA=YNN59    57    {14:14.2}";
         EXPECT_EQ(n.record().text(), expected);
         EXPECT_EQ(n.record().view().key(), expected.substr(0, 21));
+        // Handed over to a second normalizer, the record reads the same.
+        FieldNormalizer taker(layout);
+        taker.adoptRecord(n.record().text(), n.record().pipe(), n.errorBandText(),
+                          n.errorModeText());
+        EXPECT_EQ(taker.record().text(), expected);
+        EXPECT_EQ(taker.record().pipe(), expected.find('|'));
+        EXPECT_EQ(taker.record().view().key(), expected.substr(0, 21));
     }
 }
 
